FloppyNetworkAndFlat compares the contents of VIEW.EXE and HELP.HLP only in the flat layout. In the floppy and network layouts it checks merely that the files exist, so damaged media would pass. Check both files' contents in all three layouts, without relying on a layout's number.

The loop in FloppyNetworkAndFlat writes the same distribution once per layout, but the only thing it asks of each listed path is fs::is_regular_file. The contents are looked at after the loop, and there only under root / "out2", which is the flat output. So the test says nothing about the bytes on the floppy and network media. An empty or truncated HELP.HLP in DISK2 of the floppy layout is still a regular file and passes today. With the comparison made for each layout, the same file differs from src/HELP.HLP and the test fails, naming the output directory.

The check after the loop has a second weakness, which its own comment admits: "out2" is the flat output only while static_cast<int>(Layout::flat) is 2. Layout is declared as floppy, network, flat, so this holds now. If flat moved to the front, "out2" would hold the network layout, and reading HELP.HLP directly under it would fail for a reason unrelated to the media. Inside the loop, c.layout tells which layout was written, so no directory name has to be reconstructed from a number.

I move the content checks into the loop rather than repeat them for two more fixed directories, which would add two more dependencies on enum values. The only difference between the layouts that matters here is where a disk's files go: flat puts them in OUTDIR itself, and the other two use DISK1 and DISK2. VIEW.EX_ is on disk 1 and HELP.HLP on disk 2, so two paths chosen from c.layout are enough. The sources are the same for every layout, so I read them once before the loop.

The two files still need different comparisons. HELP.HLP is stored and must equal its source directly, while VIEW.EX_ is packed and has to go through win16::dcl::explode first. The ASSERT_TRUE on the expansion stays ahead of the dereference, so a bad stream ends the test instead of reading a missing value. The flat layout keeps both of its present comparisons, and the existence checks stay as they are.

@@ -26,6 +26,8 @@
 
 TEST_F(LayoutTest, FloppyNetworkAndFlat) {
     const mkdist::Distribution dist = two_disks();
+    const std::vector<uint8_t> view = read(root / "src/VIEW.EXE");
+    const std::vector<uint8_t> help = read(root / "src/HELP.HLP");
     // Only the listed paths are looked for; extra files would not fail the test. In the flat
     // layout DISK1 and DISK2 are the marker files themselves, where the other layouts have
     // directories of those names.
@@ -45,15 +47,17 @@
         const fs::path out = root / ("out" + std::to_string(static_cast<int>(c.layout)));
         ASSERT_TRUE(mkdist::write_distribution(dist, out.string(), c.layout).ok());
         for (const auto& path : c.paths) EXPECT_TRUE(fs::is_regular_file(out / path)) << path;
+        // The flat layout has the files of both disks in OUTDIR itself.
+        const bool flat = c.layout == mkdist::Layout::flat;
+        const fs::path disk1 = flat ? out : out / "DISK1";
+        const fs::path disk2 = flat ? out : out / "DISK2";
+        EXPECT_EQ(read(disk2 / "HELP.HLP"), help) << out;
+        // The packed file must expand to its source again, while the stored one above is compared
+        // directly.
+        auto expanded = win16::dcl::explode(read(disk1 / "VIEW.EX_"));
+        ASSERT_TRUE(expanded.ok()) << out;
+        EXPECT_EQ(*expanded, view) << out;
     }
-    // The directory names end in the layout's number, so this relies on Layout::flat being 2.
-    const fs::path flat = root / "out2";
-    EXPECT_EQ(read(flat / "HELP.HLP"), read(root / "src/HELP.HLP"));
-    // The packed file must expand to its source again, while the stored one above is compared
-    // directly.
-    auto expanded = win16::dcl::explode(read(flat / "VIEW.EX_"));
-    ASSERT_TRUE(expanded.ok());
-    EXPECT_EQ(*expanded, read(root / "src/VIEW.EXE"));
 }
 
 TEST_F(LayoutTest, WritesOnlyIntoANewOrEmptyDirectory) {
